The finance_screenshot tool accepts command lines that it does not understand. A misspelled mode, `size` without a height, or `add size 800 600` silently gives a picture of something other than what was asked for. A malformed width, height or number of seconds is read as whatever digits it starts with, or as 0. Since the PNG is made to be looked at, such a picture is misleading. A command line that does not fit the documented form should be refused with the usage on standard error and exit code 2, before the program starts over DIR. Documented command lines should keep working.

The comment at the top documents one form: DIR, OUT.png, and then optionally `add`, `editor`, or `size W H [SECONDS]`. The code checks only that `argc` is at least 3. After that, each mode is recognised by its own separate condition on `argv[3]`, and none of them has a branch for input that matches nothing. An argument list that fits no condition therefore falls through to the ordinary picture of the main window.

Three kinds of mistake pass this way. The first is a word that is not a mode, such as `edtor`, which matches neither the `add` nor the `editor` comparison. The second is an incomplete `size`, because its condition also requires `argc > 5` and is simply false when the height is missing. The third is an extra argument: `add size 800 600` satisfies the `add` check, and the rest is dropped because `argv[3]` is not `size`. In each case the person gets a PNG with no hint that part of the request was ignored.

The numbers have a related problem, because they go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. With `size 8OO 600`, where the letter O stands in for the zeros, the present code asks for a window 8 wide and 600 plus the client area's top high. With `size 800 600 abc`, `hold` becomes 0, so the tool does not wait for the xdotool input that the person is about to send.

I want one place that decides what the command line means, so I read it once into a `PictureRequest` and let `main` branch on its `mode`. The alternative is an `else` after the existing conditions, but these are independent `if` blocks spread over `main`, and each would need its own idea of which argument counts are right. A final check that no block matched would also come too late, since the program has already been started by then. With a single reader, the accepted forms stand together and can be compared with the documented line.

The timing matters too. `StartProgramAsItself` prepares the globals, loads the start window and runs the start-up over the directory it is given. There is no reason to do that for a request that is going to be refused, so `ReadRequest` runs first and `main` returns before that call. The return value stays 2, which the existing `argc < 3` check already uses for a bad command line. I add the usage on standard error because a bare exit code is easy to miss in a tool run by hand, and the new cases are mostly typing mistakes that the usage line explains at once.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `ReadWholeNumber` also takes a lower bound: 1 for width and height, because a client area without extent is no picture, and 0 for the seconds, because the documented default is 0 and asking for it explicitly is reasonable. `QString::toInt` would also report failure, but the arguments are plain `char*`, so the standard function does the job without a conversion. One difference from `atoi` is that a leading space or plus sign is no longer accepted, which I think is right for a documented W and H.

Take `DIR OUT.png size 800` as an example. Here `argc` is 5, so the present condition `argc > 5` is false, the resize is skipped, and the window is pictured at whatever size it has. Under the new code `ReadRequest` sees `size` with `argc < 6` and returns `std::nullopt`, so `main` prints the usage and returns 2. The common slip `size 800x600` also has an `argc` of 5 and takes the same path in both versions.

Now take the correct `DIR OUT.png size 800 600 3`. Here `argc` is 7, and the three numbers are read as 800, 600 and 3. The resize receives 800 and 600 plus the client area's top, as it does today, and the loop runs 60 rounds of 50 milliseconds, again as today. Without the last argument `seconds` is 0 and the loop body never runs. With only DIR and OUT.png, the request keeps its default mode `kPlain`, which matches none of the branches in `main`.

I set no upper bound. An absurdly large height or wait that still fits an `int` is accepted as it is now, while one that does not fit is refused, because `std::from_chars` reports it as out of range. Choosing a tighter limit would be a separate decision about what a sensible screen is, and nothing in the documented form suggests one. I also leave the handling inside the `add` and `editor` branches alone, since only the way they are selected is at fault.

This is a tool run by hand and not a test, so the check is a handful of command lines. `edtor`, `size 800`, `size 8OO 600`, `size 800 600 abc`, `size 0 600` and `add size 800 600` should each print the usage, end with 2 and write no picture. The plain form, `add`, `editor`, and `size 800 600` with and without seconds should each still reach their own branch. The comment at the top also needs a sentence about the refusal, so that the meaning of exit code 2 is written down.

@@ -4,10 +4,17 @@
 //   xvfb-run -a finance_screenshot DIR OUT.png [add | editor | size W H [SECONDS]]
 // "size" gives the main window a client area of W × H and waits SECONDS (default
 // 0) for input from outside (xdotool) before the picture is taken.
+// Any other command line is answered with the usage and exit code 2, before
+// the program is started over DIR.
 #include <QApplication>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis_setup.h"
 #include "app_tpl_templates.h"
@@ -45,14 +52,58 @@
     Settle();
 }
 
+// What the command line asks to be pictured.
+struct PictureRequest {
+    enum class Mode { kPlain, kAdd, kEditor, kSize };
+    Mode mode = Mode::kPlain;
+    int width = 0, height = 0;  // of the client area, with kSize only
+    int seconds = 0;            // the wait for input from outside, with kSize only
+};
+
+// The number that the whole of `text` spells, or nullopt when it spells none
+// or one below `least`.
+std::optional<int> ReadWholeNumber(std::string_view text, int least) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+// The request of a command line, or nullopt when it is not of the documented form.
+std::optional<PictureRequest> ReadRequest(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    PictureRequest request;
+    if (argc == 3) return request;
+    const std::string_view mode = argv[3];
+    if (argc == 4 && (mode == "add" || mode == "editor")) {
+        request.mode = mode == "add" ? PictureRequest::Mode::kAdd : PictureRequest::Mode::kEditor;
+        return request;
+    }
+    if (mode != "size" || argc < 6 || argc > 7) return std::nullopt;
+    const std::optional<int> width = ReadWholeNumber(argv[4], 1);
+    const std::optional<int> height = ReadWholeNumber(argv[5], 1);
+    const std::optional<int> seconds = ReadWholeNumber(argc > 6 ? argv[6] : "0", 0);
+    if (!width || !height || !seconds) return std::nullopt;
+    request.mode = PictureRequest::Mode::kSize;
+    request.width = *width;
+    request.height = *height;
+    request.seconds = *seconds;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const std::optional<PictureRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: finance_screenshot DIR OUT.png [add | editor | size W H [SECONDS]]\n",
+                   stderr);
+        return 2;
+    }
     bench::StartProgramAsItself(argc, argv, argv[1]);  // with the charts, as the program has them
     Settle();
-    const bool add = argc > 3 && std::string(argv[3]) == "add";
-    if (add) {
+    if (request->mode == PictureRequest::Mode::kAdd) {
         Add(true, 0, "8000", "十二月工资");
         Add(true, 1, " 1500.5 ", "年终奖");
         Add(true, 0, "12abc", "");
@@ -62,7 +113,7 @@
         Add(false, 0, "35", "午餐");
         Add(false, 1, "120", "加油");
     }
-    if (argc > 3 && std::string(argv[3]) == "editor") {
+    if (request->mode == PictureRequest::Mode::kEditor) {
         // The income category editor is modal: it is pictured from inside its loop.
         bool saved = false;
         QTimer::singleShot(500, [&] {
@@ -79,12 +130,11 @@
         return saved ? 0 : 1;
     }
     QWidget* window = forms::WindowWidget(ids::MainWindow);
-    if (argc > 5 && std::string(argv[3]) == "size") {
+    if (request->mode == PictureRequest::Mode::kSize) {
         QWidget* client = forms::ClientArea(ids::MainWindow);
-        window->resize(std::atoi(argv[4]), std::atoi(argv[5]) + client->geometry().top());
+        window->resize(request->width, request->height + client->geometry().top());
         Settle();
-        const int hold = argc > 6 ? std::atoi(argv[6]) : 0;
-        for (int i = 0; i < hold * 20; ++i) {
+        for (int i = 0; i < request->seconds * 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(50);
         }
